In Top Customers read from the file, a customer's Last Visit and Days cells stay empty when the latest stored day among that contact's counted orders is a text that is not a date, even though the contact has earlier orders with proper days. One bad value hides a known visit. The list should show the latest counted order day that can be read as a date, and the days since it. Contacts without any such day should still show both cells empty.

For each customer, the loop binds the contact number to the `lastVisit` statement, steps it once and passes the result through `toDate`. The statement orders by `"Date"` descending and ends in `LIMIT 1`, so there is at most one candidate per customer. If that candidate gives an invalid `QDate`, the `isValid` check skips the assignments and both cells keep their empty `QString()`. The check prevents a nonsense day from being shown, but nothing goes on to the next order line.

The ordering makes this worse, because days are stored as ISO text and probably compare as text. A value such as "unknown" begins with a letter and therefore sorts after any text that begins with a year. In descending order it comes first and is the one row that `LIMIT 1` lets through. Take a contact with the stored days "2024-03-05" and "unknown", and let `today` be 15 March 2024. Under the present lines the step returns "unknown", `toDate` should give an invalid date, and Last Visit and Days are empty. Under the new lines the walk moves on to "2024-03-05", and the cells read "05-03-2024" and "10".

I take the limit off the statement and let a small function, `latestReadableDay`, step until a row gives a valid date. The alternative is to filter unreadable days in the SQL, but then the query would need its own definition of a readable day, which could drift from what `toDate` accepts. With the loop, `toDate` and `isValid` remain the single rule. Binding the contact and the statuses moves into the same function, so the row-building code only asks for a day and formats it.

The cost should hardly change. SQLite produces rows as they are stepped, so when the index supplies the order, a contact whose latest day is readable still needs one step. Extra steps happen only past unreadable values. Without `LIMIT 1` the planner might in principle choose differently, but an equality on `ContactNo1` with the order on `"Date"` fits the (contact, day) index that the comment names. I still want to check the query plan for a sort step. Returning early leaves the statement positioned on a row, which already happens today after its single step, and the `reset` at the start of the next lookup clears that.

The other cases keep their meaning. A null contact is still looked up by the empty text, and the marked statuses are still bound from parameter 2, so an order that is not a sale does not become a visit. A contact with no rows, or with unreadable days alone, gets an invalid `QDate` and both cells stay empty. The comment at the top of `rows` says that the walk stops at the first order line, which would no longer be true, so it has to be reworded. When `m_columns` is set, the function returns before any of this. `SalesColumns` is documented as refusing a copy with values it cannot represent exactly, so a copy with such a day is probably read through this path anyway.

A test should store a readable day and a later-sorting unreadable one for the same contact, and expect the readable day with its day count. A second contact with an unreadable day alone should give two empty cells. A third should have its newest readable day on an order of a marked status, and expect the older counted day, so that walking further does not bypass the status condition.

@@ -8,10 +8,28 @@
 
 namespace orvane {
 
+namespace {
+
+// The latest day of the contact's counted orders that reads as a date; an invalid date when there is none.
+// A stored text that is no date can sort above every real day, so the walk goes on past such lines.
+QDate latestReadableDay(Statement& days, const NotSalesStatuses& notSales, const QVariant& contact) {
+    days.reset();
+    days.bind(1, contact.isNull() ? QVariant(QString()) : contact);
+    notSales.bind(days, 2);
+    while (days.step()) {
+        const QDate day = toDate(days.column(0));
+        if (day.isValid())
+            return day;
+    }
+    return {};
+}
+
+} // namespace
+
 GridRows TopCustomersView::rows(const QDate& from, const QDate& to, const QDate& today) {
     // Customers are a name (without regard to case) and a contact number. Each one's last visit is a
-    // reverse walk of the (contact, day) index that stops at the first order line; a customer without a
-    // contact number is looked up by the empty text.
+    // reverse walk of the (contact, day) index that stops at the first order line with a readable day; a
+    // customer without a contact number is looked up by the empty text.
     if (m_columns)
         return topCustomersColumnRows(*m_columns, from, to, today,
                                       countedStatuses(*m_columns, NotSalesStatuses::load(m_db)));
@@ -25,7 +43,7 @@
     Statement lastVisit = m_db.prepare(
         QStringLiteral("SELECT \"Date\" FROM Inventory WHERE ContactNo1 = ?1 AND TransactionType = 'Order'"
                        " AND \"Date\" IS NOT NULL") +
-        notSales.condition(2) + QStringLiteral(" ORDER BY \"Date\" DESC LIMIT 1"));
+        notSales.condition(2) + QStringLiteral(" ORDER BY \"Date\" DESC"));
     GridRows rows;
     for (const LineGroup& customer : customers) {
         QStringList row{nameText(customer.name),
@@ -35,15 +53,10 @@
                         amountText(customer.amount.value()),
                         QString(),
                         QString()};
-        lastVisit.reset();
-        lastVisit.bind(1, customer.contact.isNull() ? QVariant(QString()) : customer.contact);
-        notSales.bind(lastVisit, 2);
-        if (lastVisit.step()) {
-            const QDate last = toDate(lastVisit.column(0));
-            if (last.isValid()) {
-                row[5] = gridDateText(last);
-                row[6] = numberToText(double(last.daysTo(today)));
-            }
+        const QDate last = latestReadableDay(lastVisit, notSales, customer.contact);
+        if (last.isValid()) {
+            row[5] = gridDateText(last);
+            row[6] = numberToText(double(last.daysTo(today)));
         }
         rows.appendRow(row,
                        {qQNaN(), qQNaN(), qQNaN(), customer.quantity.number(), customer.amount.number()});
